A contact sheet puts every matching picture into one grid whose cells are sized for the largest picture. When a library mixes kinds, one background forces small cards into huge, mostly empty cells, and the grid does not mark where one kind ends and the next begins. Add a `--by-kind` option that gives each kind its own grid, with cells sized to that kind's pictures, under a heading with the kind and its picture count. Pictures outside any kind need a heading too. `--columns N` should apply to each grid. Without the option, the sheet must stay as it is.

The tool draws one grid for the whole selection. `layOut` starts from a cell of 40 by 20, expands it to every picture's size, and bounds the result by `maxCell`, which is 400 by 300. `cellWidth` and `cellHeight` follow from that one `shown` size, so a single big picture decides the spacing for everything else on the sheet.

That is fine for a selection of similar pictures, but entries are named "<kind>/<name>", and kinds differ in size by nature. The comment above `maxCell` already mentions backgrounds as the very large ones. A regex can narrow the sheet to one kind, but then an overview of the whole library takes one run per kind, and the user has to know the kinds beforehand.

Take 50 cards of 71 by 96 and one background of 1024 by 768, and assume a `captionHeight` of 15. Today `shown` becomes 400 by 300, so each cell is 408 by 323. The column formula takes the square root of 51 * 323 / 408, about 6.35, and rounds it up to 7. That gives 8 rows and a sheet of 2864 by 2592, in which each card fills only a small corner of its cell.

I want the cell measurements to belong to a group of pictures instead of the sheet. A `Section` struct therefore holds the entries of one grid together with its `shown`, `cellWidth`, `cellHeight`, `columns` and optional heading. The default sheet is then a single section without a heading, so there is one layout path for both modes and not two that can drift apart.

A simpler route would be to call the present `layOut` once per kind and paste the resulting images below each other. I decide against it because each image would choose its columns alone. Every kind would come out roughly square at its own scale, so fifty cards would form a narrow block under a much wider one, and the stacked sheet would become tall. It would also need a second buffer for each grid.

Instead, all sections share one target width. I sum the cell area of every section, take the square root as the side of a square, and divide it by each section's `cellWidth`, rounded up and clamped to 1 through 40 as now. For a single section this is the same formula as before, because sqrt(n * w * h) / w equals sqrt(n * h / w). Rounding does not disturb this: where the old ratio is a perfect square, the new area is a perfect square of integers as well, so both come out exact.

With the example above and `--by-kind`, the cards get cells of 79 by 119 and the background keeps 408 by 323. The total area is 470050 + 131784 = 601834, whose root is about 775.8. The cards get 10 columns and 5 rows, and the background gets 2 columns and 1 row. If a heading takes 27 pixels, the sheet is 824 by 980. Without the option, the same input still gives 7 columns and 2864 by 2592.

The kind is everything before the last slash, so "card/ace" belongs to "card". A picture in a nested folder such as "card/old/ace" gets the section "card/old", which keeps it apart from its namesake in "card". A file directly at the root has no slash, and `section` with the range 0 to -2 returns an empty string for it. Such pictures share a section headed "(no kind)", because dropping them would be worse than an odd title.

I group through a `std::map` keyed by the kind rather than by cutting the list wherever the kind changes. The entries probably arrive sorted by full name, but that order can place root files between two folders, or a nested folder in the middle of its parent. Cutting at changes would then give the same kind two headings. The map keeps each kind in one piece, orders the kinds by name, and preserves the incoming order within each kind.

The heading is the kind followed by its count, for instance "card: 50". It is drawn in the same light colour as the captions, at 16 pixels against their 11. A narrow sheet, such as one column of small icons, may have no room for a long kind, so the heading is elided at the right to the available width. An empty heading takes no height, which is what keeps the default sheet's dimensions unchanged.

An explicit `--columns N` applies to each section. The sheet is as wide as its widest section, and a section with fewer pictures than N still reserves N columns, as the single grid does today. I keep that rule because trimming unused columns would change the default output for small selections.

On the command line, `--by-kind` becomes a recognised argument that can stand anywhere among the others. Until now it would have been collected as a positional argument, and with two others before it, it would have served as the regex. Nobody is likely to depend on that, but it is the one input whose meaning changes. The usage text and the description at the top of the file have to mention the option.

The drawing loop needs little work. As a member of `Section` it can use `entries`, `shown`, `cellWidth` and `columns` under the names it already uses, and only its vertical origin changes from `margin` to the top of the section. `margin` moves out of `layOut`, since measuring, layout and drawing now all need it. The painter's font has to be set again for each section, because the heading before it uses a larger one.

A test should first pin the default: the same library gives the same sheet size and pixels as before, both with and without `--columns`. Next, a small bundle with two kinds of very different sizes should show with `--by-kind` that the small kind no longer gets the large kind's spacing. A file at the root and a nested folder should each land under a heading of their own. Finally, `--by-kind` should be accepted before, between and after the positional arguments.

@@ -1,9 +1,11 @@
-// quarn-contact-sheet <library.dll> <out.png> [regex] [--columns N]
+// quarn-contact-sheet <library.dll> <out.png> [regex] [--columns N] [--by-kind]
 //
 // Opens a resource library (a Qt binary resource bundle), lays every picture
 // whose name matches the regex into a grid with its name under it, and writes
 // the sheet as a PNG. Entries are "<kind>/<name>"; sounds and other data that
-// do not decode as pictures are left out.
+// do not decode as pictures are left out. With --by-kind each kind gets a grid
+// of its own under a heading, with cells sized to the pictures of that kind;
+// --columns then applies to each grid.
 
 #include <QDirIterator>
 #include <QFileInfo>
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +31,7 @@
     QString output;
     QString pattern = QStringLiteral(".*");
     int columns = 0; // 0: chosen from the count
+    bool byKind = false;
 };
 
 struct Entry {
@@ -34,9 +39,26 @@
     QImage image;
 };
 
+const int margin = 8;
+
+// One grid of the sheet: every picture, or with --by-kind those of one kind.
+struct Section {
+    QString heading; // empty: the grid has none
+    std::vector<Entry> entries;
+    QSize shown; // larger pictures are reduced to this
+    int cellWidth = 0;
+    int cellHeight = 0;
+    int columns = 0;
+
+    int height() const { return int((entries.size() + columns - 1) / columns) * cellHeight; }
+    void sizeCells(int captionHeight);
+    void draw(QPainter &painter, const QFontMetrics &metrics, int captionHeight, int top) const;
+};
+
 void usage() {
     std::fprintf(stderr,
-                 "usage: quarn-contact-sheet <library.dll> <out.png> [regex] [--columns N]\n");
+                 "usage: quarn-contact-sheet <library.dll> <out.png> [regex] [--columns N] "
+                 "[--by-kind]\n");
 }
 
 bool parseArguments(const QStringList &args, Options &options) {
@@ -47,6 +69,8 @@
             options.columns = i + 1 < args.size() ? args[++i].toInt(&ok) : 0;
             if (!ok || options.columns < 1 || options.columns > 1000)
                 return false;
+        } else if (args[i] == QLatin1String("--by-kind")) {
+            options.byKind = true;
         } else {
             positional << args[i];
         }
@@ -82,34 +106,88 @@
     return entries;
 }
 
-QImage layOut(const std::vector<Entry> &entries, int columns) {
-    const int margin = 8;
+// One section for each kind, in the order of the kinds, or a single section
+// without a heading. Pictures at the root of the library have no kind.
+std::vector<Section> divide(const std::vector<Entry> &entries, bool byKind) {
+    std::map<QString, Section> sections;
+    for (const Entry &e : entries) {
+        const QString kind = byKind ? e.name.section(QLatin1Char('/'), 0, -2) : QString();
+        sections[kind].entries.push_back(e);
+    }
+    std::vector<Section> result;
+    for (auto &[kind, section] : sections) {
+        if (byKind)
+            section.heading = (kind.isEmpty() ? QStringLiteral("(no kind)") : kind) +
+                              QStringLiteral(": %1").arg(int(section.entries.size()));
+        result.push_back(std::move(section));
+    }
+    return result;
+}
+
+void Section::sizeCells(int captionHeight) {
     QSize cell(40, 20);
     for (const Entry &e : entries)
         cell = cell.expandedTo(e.image.size());
     // Very large pictures (backgrounds) are shown reduced so the sheet stays viewable.
     const QSize maxCell(400, 300);
-    const QSize shown = cell.boundedTo(maxCell);
+    shown = cell.boundedTo(maxCell);
+    cellWidth = std::max(shown.width(), 60) + margin;
+    cellHeight = shown.height() + captionHeight + margin;
+}
+
+QImage layOut(std::vector<Section> sections, int columns) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(11);
     const QFontMetrics metrics(font);
     const int captionHeight = metrics.height() + 2;
-    const int cellWidth = std::max(shown.width(), 60) + margin;
-    const int cellHeight = shown.height() + captionHeight + margin;
-    if (columns <= 0)
-        columns = std::clamp(
-            int(std::ceil(std::sqrt(double(entries.size()) * cellHeight / cellWidth))), 1, 40);
-    const int rows = int((entries.size() + columns - 1) / columns);
-
-    QImage sheet(columns * cellWidth + margin, rows * cellHeight + margin, QImage::Format_RGB32);
+    QFont headingFont(font);
+    headingFont.setPixelSize(16);
+    const QFontMetrics headingMetrics(headingFont);
+    const int headingHeight = headingMetrics.height() + margin;
+
+    double area = 0;
+    for (Section &section : sections) {
+        section.sizeCells(captionHeight);
+        area += double(section.entries.size()) * section.cellWidth * section.cellHeight;
+    }
+    // All sections aim at one width: the side of a square with the area of all cells.
+    const double side = std::sqrt(area);
+    int width = 0;
+    int height = 0;
+    for (Section &section : sections) {
+        section.columns =
+            columns > 0 ? columns : std::clamp(int(std::ceil(side / section.cellWidth)), 1, 40);
+        width = std::max(width, section.columns * section.cellWidth);
+        height += section.height() + (section.heading.isEmpty() ? 0 : headingHeight);
+    }
+
+    QImage sheet(width + margin, height + margin, QImage::Format_RGB32);
     sheet.fill(QColor(0x2B, 0x5E, 0x3B)); // table green: shows white cards and transparent edges
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(font);
+    int top = margin;
+    for (const Section &section : sections) {
+        if (!section.heading.isEmpty()) {
+            painter.setFont(headingFont);
+            painter.setPen(QColor(0xF0, 0xF0, 0xE8));
+            painter.drawText(
+                QRect(margin, top, width - margin, headingHeight), Qt::AlignLeft | Qt::AlignTop,
+                headingMetrics.elidedText(section.heading, Qt::ElideRight, width - margin));
+            top += headingHeight;
+        }
+        painter.setFont(font);
+        section.draw(painter, metrics, captionHeight, top);
+        top += section.height();
+    }
+    return sheet;
+}
+
+void Section::draw(QPainter &painter, const QFontMetrics &metrics, int captionHeight,
+                   int top) const {
     for (size_t i = 0; i < entries.size(); ++i) {
         const int x = margin + int(i % columns) * cellWidth;
-        const int y = margin + int(i / columns) * cellHeight;
+        const int y = top + int(i / columns) * cellHeight;
         const QImage &image = entries[i].image;
         QSize size = image.size();
         if (size.width() > shown.width() || size.height() > shown.height())
@@ -122,7 +200,6 @@
         painter.drawText(QRect(x, y + shown.height() + 1, cellWidth - margin, captionHeight),
                          Qt::AlignLeft | Qt::AlignTop, caption);
     }
-    return sheet;
 }
 
 } // namespace
@@ -156,7 +233,7 @@
                      qPrintable(options.library), qPrintable(options.pattern));
         return 1;
     }
-    const QImage sheet = layOut(entries, options.columns);
+    const QImage sheet = layOut(divide(entries, options.byKind), options.columns);
     if (!sheet.save(options.output, "PNG")) {
         std::fprintf(stderr, "quarn-contact-sheet: cannot write %s\n", qPrintable(options.output));
         return 1;
